The achievement tests check single answers after single reports. A row left waiting after it passed, a total raised by a report for another condition, or a second payout in the same run could go unnoticed in most of them. The main scenarios should also verify that each loaded row is settled one way only, that passed rows have granted their reward, and that earned state survives a restart. Also wanted are near misses for the condition rules, several rows reached by one report, reports no row waits for, pickup counting versus unlocking, and loadouts that lack the wanted id.

The header of AchMgr promises more than these tests hold it to. It says that a row is either passed or pending and never both, that rows with an unusable reward type are neither, that the unlock sets are rebuilt at every Init, and that totals grow only while a row of their condition is pending. The tests check these promises in pieces, wherever a scenario happens to touch one, so a manager that breaks one of them elsewhere can still pass.

The heal and box scenario shows the gap well. It reports 600 and then 400 healing, with a restart between them, and ends by asking whether item 3002 and map 2 are unlocked. Suppose the manager unlocked item 3002 but left row 1 in the pending list. Those closing assertions would still hold. With the row check in place, row 1 counts as passed, so the expected number of pending entries is 0, and finding 1 fails under the trace "ach 1".

The gold scenario has a similar hole. It reports {1015, 40} once, sees 3000 gold, and then restarts. No second report arrives in the same run, so a manager that pays each time the condition holds would look correct. With a further report of {1015, 50}, such a manager would hold 6000 gold where 3000 is expected. I also check that row 6 appears exactly once in the list of newly passed rows, because the end of a fight would otherwise probably show it twice.

I considered adding the missing assertions to each scenario by hand. That would repeat the same block many times, and the next scenario would again cover only what its author remembered. Two helpers in the fixture suit this better. One checks the rows of the last Load against the rules, and the other compares what has been earned before and after a restart. For the first helper, Load has to keep its rows, and it can move them into a member once the tables have been written.

The row helper needs to know which rows can grant at all. Gold can, although it has no unlock set. PickUp cannot, although it does have a set, because pickups unlock by being collected. Any other type can grant exactly when UnlockedSet returns a set for it. A passed gold row is then checked through the weapon in its first condition argument, and other passed rows through their own reward type and id.

The restart helper takes a snapshot of the unlock sets, the pending ids per condition, the passed set, the totals and the gold. It calls SavePass, starts the bag and then the achievements in the same order as Load, and takes a second snapshot. I key the sets by enum name, since a failed comparison of maps then prints Tank or Heal instead of a bare number. Gold belongs in the snapshot because a restart applies grants again, and it must not pay for them again.

This helper cannot go everywhere. The loop over the condition cases calls ResetForTests before each case and never asks for a write. Whether that reset also empties the saved data still has to be checked, and a passed set written in one case could leak into the next. In the loop I therefore use only the row check, which writes nothing.

The test for rows that cannot grant needs similar care. Its last part saves "[1,3]" by hand, so row 1 may well be in the passed set from then on, even though it grants nothing. The rule that such rows are neither passed nor pending is meaningful before that point, so the row check goes right after the log count and before the hand-written save.

The condition table gains near misses that follow the rules its existing entries show. For a row of {2, 30}, a report of {2, 31} already passes, and I add {2, 29}, which must fail with the right map. In the same way {5, 299} falls one second short of {5, 300}. A different map tank fails on its id, and argument lists that are too short fail whether the row or the report is the short one. I leave out a FindFunc count below its row, because I cannot tell from these cases whether the count is compared at all.

Two gaps concern which rows a report may touch. In the first new scenario, Lv, Life and Gold rows all have a limit of 5, and a level report of 5 must pass only the level row it reaches. In the second, only a heal row is waiting. A report of 2 boxes or 50 kills must then leave those totals at 0, while 600 healing is counted.

One report can also reach several rows of the same total. The kill scenario passes its rows one at a time, so it does not show this. With heal limits of 100, 300 and 301, a single report of 300 must pass the first two and leave the third. Pending rows are walked from the last to the first, so row 2 is listed before row 1. After a restart, one more point brings the total to 301 and passes row 3, which shows that the restored total is used for the comparison and is not just returned by the getter.

Pickups have two separate calls, one that adds to the totals and one that unlocks. The existing scenario uses both but never shows that they are independent. I unlock 4005 with a count of 2 and expect the totals to stay empty, so a row asking for two of 4005 must not pass yet. Then I count 4005 and 4007, expect the row to pass, and expect 4007 to stay locked.

The loadout checks need two negative cases that are missing today. A source can be installed and still answer nothing, which is how the header describes being outside a fight. A loadout can also hold high enough levels under the wrong ids or in the wrong list, such as 1002 among the accessories. In both situations the weapon and accessory rows must wait, and both pass once 1002 and 3005 stand in their proper lists.

No existing assertion goes away or becomes weaker, and the manager itself does not change. The expectations rest on the header's stated rules and on behaviour that the present tests already rely on. The additional includes are limited to what the helpers use directly: algorithm for std::count and map for the snapshot.

@@ -1,6 +1,9 @@
 // Achievements: unlock sets rebuilt at start, every condition's check, totals, grants,
 // when the passed set is written, and rows that cannot grant anything.
 #include "meta/AchMgr.h"
+
+#include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,7 @@
                                                         Weapon(1003, true)})
             .Set("tbitem", std::vector<cfgs::Item>{Item(3001, true), Item(3002, false)})
             .Load();
+        _rows = std::move(rows);
         BagMgr::Instance().Init();
         Mgr().Init();
     }
@@ -63,6 +67,75 @@
         for (const cfgs::Ach* row : Mgr().PassAchSetForEnd) ids.push_back(row->Id);
         return ids;
     }
+
+    // All that the player has earned, taken at one moment. The sets are keyed by the names of the
+    // enum members, so a failed comparison prints readable text.
+    struct Earned {
+        std::map<std::string, std::set<int32_t>> Unlocked;
+        std::map<std::string, std::vector<int32_t>> Pending;
+        std::set<int32_t> Passed;
+        std::map<int32_t, int32_t> PickUpTotal;
+        std::vector<int32_t> Totals;  // heal, boxes, kills
+        int32_t Gold = 0;
+    };
+    static Earned Snapshot() {
+        Earned earned;
+        for (const auto& [type, name] : cfgs::CfgEnumMembers<EAchRewardType>::Items)
+            if (const std::set<int32_t>* ids = Mgr().UnlockedSet(type)) earned.Unlocked[std::string(name)] = *ids;
+        for (const auto& [cond, name] : cfgs::CfgEnumMembers<EAchCond>::Items)
+            earned.Pending[std::string(name)] = Mgr().PendingIds(cond);
+        earned.Passed = Mgr().PassAchSet();
+        earned.PickUpTotal = Mgr().PickUpTotalDict();
+        earned.Totals = {Mgr().HealTotal(), Mgr().OpenBoxTotal(), Mgr().KillTotal()};
+        earned.Gold = BagMgr::Instance().GetItemNum(BagMgr::GoldId);
+        return earned;
+    }
+
+    // Pickups have an unlock set, but it is filled by collecting them, never by a row.
+    static bool CanGrant(const cfgs::Ach& row) {
+        if (row.RewardType == EAchRewardType::Gold) return true;
+        return row.RewardType != EAchRewardType::PickUp && Mgr().UnlockedSet(row.RewardType) != nullptr;
+    }
+
+    // Each row of the last Load is either passed, with its reward granted, or pending once. A row
+    // that cannot grant is neither.
+    void ExpectEveryRowSettled() const {
+        for (const cfgs::Ach& row : _rows) {
+            SCOPED_TRACE(row.Desc);
+            const bool passed = Mgr().IsPass(row.Id);
+            const std::vector<int32_t> pending = Mgr().PendingIds(row.Cond);
+            const auto listed = std::count(pending.begin(), pending.end(), row.Id);
+            if (!CanGrant(row)) {
+                EXPECT_FALSE(passed);
+                EXPECT_EQ(listed, 0);
+                continue;
+            }
+            EXPECT_EQ(listed, passed ? 0 : 1);
+            if (!passed) continue;
+            const bool gold = row.RewardType == EAchRewardType::Gold;
+            EXPECT_TRUE(Mgr().IsUnlocked(gold ? EAchRewardType::Weapon : row.RewardType,
+                                         gold ? row.CondArgs.at(0) : row.Reward));
+        }
+    }
+
+    // Saves what is owed, starts the game again and expects to find the same things earned.
+    void ExpectARestartKeepsEverything() const {
+        const Earned before = Snapshot();
+        Mgr().SavePass();
+        BagMgr::Instance().Init();
+        Mgr().Init();
+        const Earned after = Snapshot();
+        EXPECT_EQ(after.Unlocked, before.Unlocked);
+        EXPECT_EQ(after.Pending, before.Pending);
+        EXPECT_EQ(after.Passed, before.Passed);
+        EXPECT_EQ(after.PickUpTotal, before.PickUpTotal);
+        EXPECT_EQ(after.Totals, before.Totals);
+        EXPECT_EQ(after.Gold, before.Gold);
+        ExpectEveryRowSettled();
+    }
+
+private:
+    std::vector<cfgs::Ach> _rows;  // as given to the last Load
 };
 
 TEST_F(AchMgrTest, AFreshSaveUnlocksTheStartingContent) {
@@ -127,7 +200,12 @@
         {"another item found", EAchCond::FindFunc, {6003, 1}, {6001, 1}, false},
         {"map tank found", EAchCond::FindTank, {6, 1}, {6, 1}, true},
         {"weapon slots full", EAchCond::WeaponNum, {6}, {}, true},
+        {"right map, level short", EAchCond::LvMap, {2, 30}, {2, 29}, false},
+        {"right tank, survival short", EAchCond::LifeTank, {5, 300}, {5, 299}, false},
+        {"another map tank found", EAchCond::FindTank, {6, 1}, {5, 1}, false},
         {"too few arguments", EAchCond::LvMap, {2, 30}, {2}, false},
+        {"noise without a time", EAchCond::LifeAttr, {22, 5, 300}, {22, 5}, false},
+        {"a row with too few arguments", EAchCond::LvMap, {2}, {2, 31}, false},
         {"no arguments", EAchCond::Lv, {10}, {}, false},
         {"a row without arguments", EAchCond::Lv, {}, {10}, false},
         {"no check: survival on a map", EAchCond::LifeMap, {1, 1}, {1, 999}, false},
@@ -145,7 +223,23 @@
         // The row is the sole one for its condition, so the pending list is empty exactly when it
         // has passed.
         EXPECT_EQ(Mgr().PendingIds(c.Cond).empty(), c.Passes);
-    }
+        ExpectEveryRowSettled();
+    }
+}
+
+TEST_F(AchMgrTest, AReportTouchesOnlyTheRowsOfItsOwnCondition) {
+    // Three conditions share the limit 5, so only the condition keeps their rows apart.
+    Load({Row(1, EAchCond::Lv, {5}, EAchRewardType::Tank, 5), Row(2, EAchCond::Life, {5}, EAchRewardType::Map, 2),
+          Row(3, EAchCond::Gold, {5}, EAchRewardType::Item, 3002), Row(4, EAchCond::Lv, {50}, EAchRewardType::PowerUp, 11)});
+    Mgr().CheckAch(EAchCond::Lv, false, {5});
+    EXPECT_EQ(PassedForEnd(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Mgr().PendingIds(EAchCond::Lv), (std::vector<int32_t>{4}));
+    EXPECT_EQ(*Mgr().UnlockedSet(EAchRewardType::Map), (std::set<int32_t>{1}));
+    EXPECT_EQ(*Mgr().UnlockedSet(EAchRewardType::Item), (std::set<int32_t>{3001}));
+    Mgr().CheckAch(EAchCond::Life, false, {5});
+    EXPECT_EQ(PassedForEnd(), (std::vector<int32_t>{1, 2}));
+    ExpectEveryRowSettled();
+    ExpectARestartKeepsEverything();
 }
 
 TEST_F(AchMgrTest, KillsAddToTheTotalOnceAndPassOnlyTheRowsReached) {
@@ -168,6 +262,34 @@
     // Nothing pending any more: the total stops growing.
     Mgr().CheckAch(EAchCond::KillNum, false, {1000});
     EXPECT_EQ(Mgr().KillTotal(), 500);
+    ExpectARestartKeepsEverything();
+}
+
+TEST_F(AchMgrTest, ATotalWithoutAWaitingRowDoesNotGrow) {
+    Load({Row(1, EAchCond::Heal, {1000}, EAchRewardType::Item, 3002)});
+    Mgr().CheckAch(EAchCond::Heal, false, {600});
+    Mgr().CheckAch(EAchCond::Box, false, {2});
+    Mgr().CheckAch(EAchCond::KillNum, false, {50});
+    EXPECT_EQ(Mgr().HealTotal(), 600);
+    EXPECT_EQ(Mgr().OpenBoxTotal(), 0);
+    EXPECT_EQ(Mgr().KillTotal(), 0);
+    ExpectARestartKeepsEverything();
+}
+
+TEST_F(AchMgrTest, OneReportPassesEveryRowItsTotalReaches) {
+    Load({Row(1, EAchCond::Heal, {100}, EAchRewardType::Tank, 5), Row(2, EAchCond::Heal, {300}, EAchRewardType::Tank, 6),
+          Row(3, EAchCond::Heal, {301}, EAchRewardType::Tank, 7), Row(4, EAchCond::Box, {1}, EAchRewardType::Map, 2),
+          Row(5, EAchCond::Box, {3}, EAchRewardType::Map, 3)});
+    Mgr().CheckAch(EAchCond::Heal, false, {300});
+    Mgr().CheckAch(EAchCond::Box, false, {3});
+    // Within one report the rows are walked from the last to the first.
+    EXPECT_EQ(PassedForEnd(), (std::vector<int32_t>{2, 1, 5, 4}));
+    EXPECT_EQ(Mgr().PendingIds(EAchCond::Heal), (std::vector<int32_t>{3}));
+    ExpectARestartKeepsEverything();
+    // One more point on top of the restored 300 reaches the row that was missed by one.
+    Mgr().CheckAch(EAchCond::Heal, false, {1});
+    EXPECT_TRUE(Mgr().IsPass(3));
+    ExpectEveryRowSettled();
 }
 
 TEST_F(AchMgrTest, HealAndBoxTotalsAccumulateAcrossFightsAndRestarts) {
@@ -184,6 +306,8 @@
     Mgr().CheckAch(EAchCond::Box, false, {1});
     EXPECT_TRUE(Mgr().IsUnlocked(EAchRewardType::Item, 3002));
     EXPECT_TRUE(Mgr().IsUnlocked(EAchRewardType::Map, 2));
+    ExpectEveryRowSettled();
+    ExpectARestartKeepsEverything();
 }
 
 TEST_F(AchMgrTest, AGoldRowPaysOnceAndUnlocksTheWeaponOfItsFirstArgument) {
@@ -194,6 +318,11 @@
     Mgr().CheckAch(EAchCond::LvMap, true, {1015, 40});
     EXPECT_EQ(BagMgr::Instance().GetItemNum(BagMgr::GoldId), 3000);
     EXPECT_TRUE(Mgr().IsUnlocked(EAchRewardType::Weapon, 1015));
+    // Reaching the level again in the same run neither pays nor lists the row a second time.
+    Mgr().CheckAch(EAchCond::LvMap, true, {1015, 50});
+    EXPECT_EQ(BagMgr::Instance().GetItemNum(BagMgr::GoldId), 3000);
+    EXPECT_EQ(PassedForEnd(), (std::vector<int32_t>{6}));
+    ExpectEveryRowSettled();
     // A restart applies the grant again without paying.
     BagMgr::Instance().Init();
     Mgr().Init();
@@ -267,6 +396,22 @@
     Mgr().Init();
     EXPECT_TRUE(Mgr().IsUnlocked(EAchRewardType::PickUp, 4005));
     EXPECT_FALSE(Mgr().IsUnlocked(EAchRewardType::PickUp, 4006));
+    ExpectARestartKeepsEverything();
+}
+
+TEST_F(AchMgrTest, CountingPickupsAndUnlockingThemAreSeparate) {
+    Load({Row(1, EAchCond::PickUp, {4005, 2}, EAchRewardType::Item, 3002)});
+    // Unlocking adds nothing to the totals, so the row still waits.
+    Mgr().UnlockPickUp({{4005, 2}});
+    Mgr().CheckAch(EAchCond::PickUp, false);
+    EXPECT_TRUE(Mgr().PickUpTotalDict().empty());
+    EXPECT_FALSE(Mgr().IsPass(1));
+    // Counting passes the row, but does not unlock 4007.
+    Mgr().UpdatePickUpTotal({{4005, 2}, {4007, 3}});
+    Mgr().CheckAch(EAchCond::PickUp, false);
+    EXPECT_TRUE(Mgr().IsPass(1));
+    EXPECT_FALSE(Mgr().IsUnlocked(EAchRewardType::PickUp, 4007));
+    ExpectARestartKeepsEverything();
 }
 
 TEST_F(AchMgrTest, TheTankChecksReadTheLoadoutTheFightSupplies) {
@@ -295,6 +440,32 @@
     loadout.WeaponLv[1002] = 8;
     Mgr().CheckAch(EAchCond::LvWeapon, false);
     EXPECT_TRUE(Mgr().IsPass(3));
+    ExpectEveryRowSettled();
+    ExpectARestartKeepsEverything();
+}
+
+TEST_F(AchMgrTest, TheLevelChecksWantTheRowsIdInItsOwnList) {
+    Load({Row(1, EAchCond::LvWeapon, {1002, 8}, EAchRewardType::Weapon, 1015),
+          Row(2, EAchCond::LvItem, {3005, 5}, EAchRewardType::Item, 3013)});
+    std::optional<AchTankLoadout> loadout;
+    Mgr().SetLoadoutSource([&] { return loadout; });
+    auto check = [] {
+        Mgr().CheckAch(EAchCond::LvWeapon, false);
+        Mgr().CheckAch(EAchCond::LvItem, false);
+    };
+    check();  // a source is set, but it answers that there is no fight
+    EXPECT_TRUE(PassedForEnd().empty());
+    // The levels are high enough, but the ids are others or stand in the other list.
+    loadout.emplace();
+    loadout->WeaponLv = {{1001, 8}, {3005, 8}};
+    loadout->ItemLv = {{3001, 8}, {1002, 8}};
+    check();
+    EXPECT_TRUE(PassedForEnd().empty());
+    loadout->WeaponLv[1002] = 8;
+    loadout->ItemLv[3005] = 5;
+    check();
+    EXPECT_EQ(PassedForEnd(), (std::vector<int32_t>{1, 2}));
+    ExpectARestartKeepsEverything();
 }
 
 TEST_F(AchMgrTest, RowsThatCannotGrantAreLoggedOnceAndIgnored) {
@@ -310,6 +481,7 @@
     EXPECT_FALSE(Mgr().IsPass(2));
     EXPECT_FALSE(Mgr().IsUnlocked(EAchRewardType::PickUp, 4005));
     EXPECT_EQ(engine::Log::CountContaining("reward type"), 2);
+    ExpectEveryRowSettled();
     // Even a save that lists them passed grants nothing.
     LmSaveMgr::Instance().SaveString("Ach", "[1,3]");
     engine::Log::ClearCaptured();
